The tests for airways with reused names spell out the same steps again and again. They lay out the KSEA, SEA, KPDX route, press 2L for an airway and 2R for its exit, then check for "INVALID ENTRY" together with the remaining legs. The one thing that differs between cases, which airway and which exit, is hard to pick out. Please make these cases shorter, so that each one mainly shows its airway, its exit and the expected legs. All present checks must stay as strict as they are, and a failed refusal check must still show which airway it concerns.

The cases here all follow one pattern, except the V97 one. A route is laid out, an airway is entered with `EnterAt(airway, "2L")`, usually an exit follows with `EnterAt(exit, "2R")`, and then the legs are compared. In the first test the route `{"KSEA", "SEA", "KPDX"}` is written out three times before a line 2 entry. The pair of checks for a refusal, the "INVALID ENTRY" message and the leg list, appears three times over the two tests. None of this is wrong, but the repetition hides what each case is about.

What actually varies is small: the airway, the exit if there is one, and the expected legs. I want those values to stand out, so the shared steps belong in the fixture, next to `RouteFromSea` and `RouteThrough`, which already take care of the route layout. Three small helpers cover it. `EnterVia` types the airway and then the exit, `JoinAtSea` does the same on a fresh KSEA, SEA, KPDX route, and `ExpectRefused` holds the two checks of a refusal.

`EnterVia` has to serve cases without an exit, because V96 and J9 are refused as soon as the airway is entered. Its `exit` parameter therefore defaults to an empty string, and 2R is pressed only when an exit is given. This matters for more than tidiness: `EnterAt` goes through `Entry`, which clears `cdu_message`, so an unconditional second entry would wipe the very message that the V96 and J9 cases check. Leaving the second key out keeps the message of the 2L entry in place for `ExpectRefused`.

I considered turning the first test into one table of airway, exit, message and legs. The accepted cases check only the legs, while the refused ones also check the message, so a table would need an extra column and a branch inside the loop. The V97 case also starts from a longer route and uses 1R instead of line 2, so it would not fit the table at all. Plain helpers leave it as it is. The CDU fixture also has `ExpectTaken`, which can check a refusal, but it additionally requires the scratchpad to be kept and says nothing about the legs. Using it would change what these tests assert, which is a separate decision.

A check inside a helper reports the helper's line when it fails, not the line of the case. To make up for that, `ExpectRefused` takes the airway name and streams it into both checks. V99, V96 and J9 are each refused once, so the name alone identifies the case. The accepted cases keep their `EXPECT_THAT` in the test body, where the loops over several airways already stream `airway`.

Take V99 with the exit FARAA. At present the test lays out KSEA, SEA, KPDX, enters V99 at 2L and FARAA at 2R, and expects "INVALID ENTRY" with the legs KSEA, SEA, THEN, KPDX. With the helpers, `JoinAtSea("V99", "FARAA")` makes the same calls in the same order, and `ExpectRefused` compares the same message and the same four names. For V96 only the 2L entry is made, as before, and the expected legs are still KSEA, SEA, KPDX.

`ExpectRefused` takes its legs as `Idents`, the vector of strings that the route page fixture already defines, so a braced list of names can be passed directly. Comparing it with `ModIdents()` by `EXPECT_EQ` demands the same names in the same order and the same number of them, which is exactly what `ElementsAre` demands of plain strings. The check is neither looser nor stricter than before.

For the world data test, `RouteThrough` stays separate from the entry, because it places the fix at its own coordinates before anything is typed. That is why `EnterVia` does not lay out a route itself: BNA, EEL and ITAMA can use it after `RouteThrough`, and only the SEA cases need `JoinAtSea`. No new scenario is needed, since the existing cases exercise all three helpers, both with and without an exit.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using cdu_test::Idents;
 using cdu_test::ModIdents;
 using ::testing::ElementsAre;
 
@@ -53,6 +54,21 @@
     BuildRteRows();
     Paint();
   }
+  // `airway` entered as the VIA of line 2, then `exit`, when there is one, as its TO.
+  void EnterVia(const std::string& airway, const std::string& exit = "") {
+    EnterAt(airway, "2L");
+    if (!exit.empty()) EnterAt(exit, "2R");
+  }
+  // The same on a fresh KSEA, SEA, KPDX.
+  void JoinAtSea(const std::string& airway, const std::string& exit = "") {
+    RouteFromSea({"KSEA", "SEA", "KPDX"});
+    EnterVia(airway, exit);
+  }
+  // The last entry, for `airway`, was refused and the route holds `idents`.
+  static void ExpectRefused(const std::string& airway, const Idents& idents) {
+    EXPECT_EQ(cdu_message, "INVALID ENTRY") << airway;
+    EXPECT_EQ(ModIdents(), idents) << airway;
+  }
   // ORIG, `fix` at its place, DEST; RTE page 2.
   void RouteThrough(const std::string& fix, double lat, double lon) {
     RouteFromSea({"ORIG", fix, "DEST"});
@@ -66,20 +82,13 @@
 // at its own first leg, stays on it (V97).
 TEST_F(ReusedAirwayNames, ViaFollowsTheAirwayThatHoldsTheJoiningFix) {
   for (const char* airway : {"V99", "V98"}) {
-    RouteFromSea({"KSEA", "SEA", "KPDX"});
-    EnterAt(airway, "2L");
-    EnterAt("KELSO", "2R");
+    JoinAtSea(airway, "KELSO");
     EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SEA", "TACMA", "KELSO", "KPDX")) << airway;
   }
-  RouteFromSea({"KSEA", "SEA", "KPDX"});
-  EnterAt("V99", "2L");
-  EnterAt("FARAA", "2R");
-  EXPECT_EQ(cdu_message, "INVALID ENTRY");
-  EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SEA", "THEN", "KPDX"));
-  RouteFromSea({"KSEA", "SEA", "KPDX"});
-  EnterAt("V96", "2L");  // its only SEA lies in the Pacific
-  EXPECT_EQ(cdu_message, "INVALID ENTRY");
-  EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SEA", "KPDX"));
+  JoinAtSea("V99", "FARAA");
+  ExpectRefused("V99", {"KSEA", "SEA", "THEN", "KPDX"});
+  JoinAtSea("V96");  // its only SEA lies in the Pacific
+  ExpectRefused("V96", {"KSEA", "SEA", "KPDX"});
   RouteFromSea({"KSEA", "SEA", "TACMA", "KPDX"}, "V97");
   EnterAt("KELSO", "1R");
   EXPECT_THAT(ModIdents(), ElementsAre("KSEA", "SEA", "TACMA", "KELSO", "KPDX"));
@@ -92,15 +101,13 @@
   if (world.empty()) GTEST_SKIP() << "world navigation data not found (../shared/data/world or RO757_WORLD_DATA)";
   sim_root = world;
   RouteThrough("BNA", 36.136972, -86.684778);
-  EnterAt("J9", "2L");
-  EXPECT_EQ(cdu_message, "INVALID ENTRY");
-  EXPECT_THAT(ModIdents(), ElementsAre("ORIG", "BNA", "DEST"));
+  EnterVia("J9");
+  ExpectRefused("J9", {"ORIG", "BNA", "DEST"});
   using Case = std::tuple<const char*, double, double, const char*, const char*, const char*>;
   for (const auto& [fix, lat, lon, airway, exit, between] :
        {Case{"EEL", 53.163906, 6.666675, "G10", "SPY", "ENKOS"}, Case{"ITAMA", 8.956417, -63.338667, "W10", "CUP", "MUN"}}) {
     RouteThrough(fix, lat, lon);
-    EnterAt(airway, "2L");
-    EnterAt(exit, "2R");
+    EnterVia(airway, exit);
     EXPECT_THAT(ModIdents(), ElementsAre("ORIG", fix, between, exit, "DEST")) << airway;
   }
 }
